The MPEG-4 export tests should prove that the content written is right, as well as that a decodable file appears. The layout test accepts any clean decode, so an MP4 with wrong pictures or stray bytes at its end passes. The reversible test rebuilds the recording but does not check the index in the native-information file, and for a refused part it looks only for the MP4. The "encoded again" test can be satisfied by differing picture times alone. Please close these gaps for the three layouts, the reversible form and re-encoding, without weakening any existing check.

The layout test exports the same recording three ways and then asks whether ffmpeg decodes the result without a complaint, whether the major brand is the expected one and whether the .hvkn file exists exactly when the reversible form is chosen. None of these looks at what the pictures show. An MP4 whose video track holds valid H.264 in the wrong order, or starting at the wrong key frame, decodes cleanly and passes. For an export of recordings that is the most important property, so I want it covered for every layout in the table.

The reference already exists in the last test of the fixture: two seconds of the recording written to an AVI without the re-encoding option, which that test treats as the recorded pictures. I want the same reference in the layout test, so the two-second job and the AVI copy move from local code into the fixture as TwoSeconds and CopyToAvi. CopyToAvi returns its path through a reference, because a function that uses ASSERT_EQ has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed copy stops the test.

How strictly the pictures are compared depends on the layout. Separate tracks come from the engine's own assembly, and the reversible form of that assembly has to give back the recording's own bytes, so its pictures must decode to exactly the recorded samples. The combined picture goes through the media file writer. With one stream it is probably a copy too, but I cannot be sure of that from the test, so demanding identical samples there would assert something I only infer.

For the combined file I therefore use exptest::ExpectRecordedPictures, which the re-encoding test already applies to an MP4 of the same layout. It allows for coding differences in each picture, yet requires each picture to differ clearly from the next recorded one, so a shift by one picture is still caught. For the two assembled files I compare checksums of the decoded pictures, which catches any change at all.

Those checksums need some care. The last test currently compares whole framemd5 lines, and such a line holds the stream number, two timestamps, a duration, the size and then the checksum. An AVI and an MP4 need not count time the same way, so a whole-line comparison is unsuitable for showing that two files hold the same pictures. PictureSums keeps only the sixth field and drops the times.

The same detail exposes a weakness in the check that the export really encoded again. It expects the line listings of the new file and of the copied AVI to differ. Suppose an MP4 is wrongly copied, so that picture 5 has the same checksum as in the AVI, but its timestamp column reads 2560 instead of 5. Under the present lines the listings differ and the check passes, although nothing was encoded. With PictureSums both files give the same checksums, EXPECT_NE fails, and the message about a copy appears as intended.

I limit PictureSums to the first eighteen pictures. ExpectRecordedPictures also compares eighteen, and the two-second reference provides about twenty, while the layout exports cover the whole recording. Without a limit the two lists would differ in length and equality could never hold. The layout test asserts that the AVI yields eighteen checksums, so two empty lists from a failed ffmpeg call cannot compare equal and pass.

The structure of the file is the next gap. TopBoxes stops at the first box whose size is below 8 or runs past the file, and it says nothing about having stopped. It also returns only type and start, so a caller cannot tell where the last box ends. I let it return a small TopBox with the size and an End() method, keeping the loop and its stopping rule as they are. The layout test then requires exactly one moov box and requires the last box to end at the file's last byte.

Take a file of 1000 bytes with an ftyp box of 24 bytes, a moov box of 176 bytes and an mdat header claiming 900. The walk reaches offset 200, sees that 200 + 900 exceeds 1000 and breaks, so the list holds two boxes and the last one ends at 200. The layout test does not look at this today. With the new check 200 is compared with 1000 and the test fails. Five stray bytes after a sound last box are caught as well, because the end then falls five short of the file size. I do not ask for a single mdat in each layout, since how the media file writer divides its media data is its own affair.

The reversible test benefits from the same type. It currently computes the end of the media data by reading the 32-bit size at the mdat start a second time. Taking End() from the box gives the same number for a 32-bit size and avoids parsing the header twice. The assertion that the media begins 8 bytes after the mdat start stays exactly as strict as it is.

The larger gap in that test is the index. The parsed native-information file carries index records and a block length, but the test only rebuilds the recording from the entries. A reader that jumps into the middle through a wrong index record would land in the wrong place while this test still passes. hvkntest::Rebuild can already hand back the running positions before each entry, so the comparison needs no new support.

Index record k belongs to entry k times the block length. With blocks of 256, record 1 has to equal the positions before entry 256, and record 2 of a file with 512 entries is compared with the closing totals, which Rebuild also stores. Under the present lines a record 1 whose media position is off by 4 goes unnoticed; under the new lines it fails with its record number. I assert a non-zero block and a non-empty index first, because otherwise the loop could pass without comparing anything useful. An ASSERT_LT keeps a record that points beyond the entries from reading outside the vector.

The refusal of a partial reversible export says in its comment that nothing is written, but only the MP4 path is checked. The reversible form writes two files, so the .hvkn path has to be absent too. The export interface promises that a result below 0 leaves its error in g_MessErr, and a refusal without a message would leave the user guessing. I clear the object before the call and then expect IsError(), without fixing the text, because the wording is not what this test is about.

What remains is cost and failure reading. The layout test gains one AVI export and a few decodes of a short, small recording, which I consider acceptable for what they prove. SCOPED_TRACE with the case name makes a failure inside ExpectRecordedPictures or a checksum comparison say which layout it belongs to. The re-encoding test keeps both its output kinds and its picture comparison, and only its proof that the video is not a copy becomes stricter.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -34,19 +35,41 @@
     return uint32_t(b[o]) << 24 | uint32_t(b[o + 1]) << 16 | uint32_t(b[o + 2]) << 8 | b[o + 3];
 }
 
-// The top-level boxes of a file: type and start.
-std::vector<std::pair<std::string, size_t>> TopBoxes(const std::vector<uint8_t>& f)
-{
-    std::vector<std::pair<std::string, size_t>> out;
+// A top-level box of a file: its type, its start and its size with the header.
+struct TopBox {
+    std::string type;
+    size_t at = 0, size = 0;
+    size_t End() const { return at + size; }
+};
+
+// The top-level boxes of a file in order; a size that does not fit the file ends the list.
+std::vector<TopBox> TopBoxes(const std::vector<uint8_t>& f)
+{
+    std::vector<TopBox> out;
     for (size_t at = 0; at + 8 <= f.size();) {
         uint64_t size = Be32(f, at);
         if (size == 1 && at + 16 <= f.size())
             size = uint64_t(Be32(f, at + 8)) << 32 | Be32(f, at + 12);
         if (size < 8 || at + size > f.size())
             break;
-        out.emplace_back(std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8), at);
+        out.push_back({std::string(f.begin() + long(at) + 4, f.begin() + long(at) + 8), at, size_t(size)});
         at += size_t(size);
     }
+    return out;
+}
+
+// As many pictures as ExpectRecordedPictures compares.
+constexpr size_t kPictures = 18;
+
+// The checksums of a file's first decoded pictures, without their times: an AVI and an MP4 may
+// count those differently for the same pictures.
+std::vector<std::string> PictureSums(const std::string& path)
+{
+    std::istringstream sums(exptest::Shell("ffmpeg -v error -i '" + path + "' -map 0:v -frames:v "
+        + std::to_string(kPictures) + " -f framemd5 - | grep -v '^#' | cut -d, -f6"));
+    std::vector<std::string> out;
+    for (std::string sum; sums >> sum;)
+        out.push_back(sum);
     return out;
 }
 
@@ -88,6 +111,20 @@
         job.pcmRate = 8000, job.pcmChannels = 1;
         return job;
     }
+    // The job for the first two seconds: the twenty pictures the comparisons take.
+    ExportJob TwoSeconds(const std::string& name) const
+    {
+        ExportJob job = Job(name);
+        job.endSec = 2;
+        return job;
+    }
+    // The recorded pictures as the tests compare with them: two seconds copied into an AVI.
+    void CopyToAvi(std::string& path)
+    {
+        const ExportJob job = TwoSeconds("copied.avi");
+        ASSERT_EQ(1, Run(job, ExportOp::Media)) << g_MessErr.GetText();
+        path = job.path;
+    }
     int Run(const ExportJob& job, ExportOp op = ExportOp::Mp4)
     {
         CAppExportEngine engine;
@@ -114,7 +151,13 @@
         {"tracks.mp4", true, false, "mp42"},
         {"reversible.mp4", true, true, "mp42"},
     };
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyToAvi(copied));
+    const std::vector<std::string> recorded = exptest::PlanarPictures(copied);
+    const std::vector<std::string> sums = PictureSums(copied);
+    ASSERT_EQ(kPictures, sums.size());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ExportJob job = Job(c.name);
         job.videoSel.multiStream = c.separate, job.videoSel.reversible = c.reversible;
         g_MessErr.Clear();
@@ -127,6 +170,17 @@
         const std::vector<uint8_t> f = codecfx::ReadAll(job.path);
         ASSERT_GT(f.size(), 12u);
         EXPECT_EQ(c.brand, std::string(f.begin() + 8, f.begin() + 12)) << c.name;
+        size_t end = 0, movies = 0;
+        for (const TopBox& b : TopBoxes(f))
+            end = b.End(), movies += b.type == "moov";
+        EXPECT_EQ(1u, movies);
+        EXPECT_EQ(f.size(), end) << "bytes outside a box";
+        // The assembly takes the recorded pictures over as they are; the media file writer may
+        // encode them, so its file is allowed what coding changes.
+        if (c.separate)
+            EXPECT_EQ(sums, PictureSums(job.path));
+        else
+            exptest::ExpectRecordedPictures(job.path, recorded);
         const fs::path hvkn = fs::path(job.path).replace_extension(".hvkn");
         EXPECT_EQ(c.reversible, fs::exists(hvkn)) << c.name;
     }
@@ -143,20 +197,34 @@
     const hvkntest::Parsed p
         = hvkntest::Parse(hvkntest::ReadAll(fs::path(job.path).replace_extension(".hvkn").string()));
     ASSERT_EQ(f.size(), p.mp4Length);
-    size_t mdat = 0;
-    for (const auto& [type, at] : TopBoxes(f))
-        if (type == "mdat")
-            mdat = at;
+    size_t mdat = 0, mdatEnd = 0;
+    for (const TopBox& b : TopBoxes(f))
+        if (b.type == "mdat")
+            mdat = b.at, mdatEnd = b.End();
     ASSERT_NE(0u, mdat);
     ASSERT_EQ(mdat + 8, p.mdatOffset);
-    const std::vector<uint8_t> media(f.begin() + long(p.mdatOffset), f.begin() + long(mdat + Be32(f, mdat)));
-    EXPECT_EQ(codecfx::ReadAll(rec), hvkntest::Rebuild(p, media));
-    // A part of the recording cannot be reversible: refused before anything is written.
-    ExportJob part = Job("part.mp4");
+    const std::vector<uint8_t> media(f.begin() + long(p.mdatOffset), f.begin() + long(mdatEnd));
+    std::vector<CHvNTInd::Rec> sums;
+    EXPECT_EQ(codecfx::ReadAll(rec), hvkntest::Rebuild(p, media, &sums));
+    // Each index record holds the positions before the first entry of its block.
+    ASSERT_NE(0u, p.block);
+    ASSERT_FALSE(p.index.empty());
+    for (size_t k = 0; k < p.index.size(); ++k) {
+        const size_t entry = k * p.block;
+        ASSERT_LT(entry, sums.size()) << "index record " << k;
+        EXPECT_EQ(sums[entry].own, p.index[k].own) << "index record " << k;
+        EXPECT_EQ(sums[entry].media, p.index[k].media) << "index record " << k;
+        EXPECT_EQ(sums[entry].out, p.index[k].out) << "index record " << k;
+    }
+    // A part of the recording cannot be reversible: refused with an error before either file
+    // is written.
+    ExportJob part = TwoSeconds("part.mp4");
     part.videoSel.multiStream = 1, part.videoSel.reversible = 1;
-    part.endSec = 2;
+    g_MessErr.Clear();
     EXPECT_EQ(-1, Run(part));
+    EXPECT_TRUE(g_MessErr.IsError());
     EXPECT_FALSE(fs::exists(part.path));
+    EXPECT_FALSE(fs::exists(fs::path(part.path).replace_extension(".hvkn")));
 }
 
 // The dialog's web player: beside the MP4 its page and the "Metadata" folder with the page's
@@ -179,26 +247,18 @@
 // MP4 show the recorded pictures: each decoded picture is the copied AVI's of the same number.
 TEST_F(AppExportMp4, EncodedAgainAnAviAndAnMp4ShowTheRecordedPictures)
 {
-    const auto hashes = [](const std::string& path) {
-        return exptest::Shell("ffmpeg -v error -i '" + path + "' -map 0:v -f framemd5 - | grep -v '^#'");
-    };
-    // Two seconds: the twenty pictures the comparison takes.
-    const auto twoSeconds = [this](const char* name) {
-        ExportJob job = Job(name);
-        job.endSec = 2;
-        return job;
-    };
-    const ExportJob copied = twoSeconds("copied.avi");
-    ASSERT_EQ(1, Run(copied, ExportOp::Media)) << g_MessErr.GetText();
-    const std::vector<std::string> recorded = exptest::PlanarPictures(copied.path);
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(CopyToAvi(copied));
+    const std::vector<std::string> recorded = exptest::PlanarPictures(copied);
+    const std::vector<std::string> sums = PictureSums(copied);
     opts.SetOptBool("ExpVideoReEnc", true);
     const std::pair<ExportOp, const char*> kinds[] = {{ExportOp::Media, "again.avi"}, {ExportOp::Mp4, "again.mp4"}};
     for (const auto& [op, name] : kinds) {
         SCOPED_TRACE(name);
-        const ExportJob job = twoSeconds(name);
+        const ExportJob job = TwoSeconds(name);
         g_MessErr.Clear();
         ASSERT_EQ(1, Run(job, op)) << g_MessErr.GetText();
-        EXPECT_NE(hashes(job.path), hashes(copied.path)) << "copied, not encoded again";
+        EXPECT_NE(sums, PictureSums(job.path)) << "copied, not encoded again";
         exptest::ExpectRecordedPictures(job.path, recorded);
     }
 }
